When a check in the data asset tests fails, the report says too little. A wrong asset shows up as two bare addresses. The fallback loop doesn't say which lookup went wrong, and a wrong log count doesn't show what was logged. A missing registry entry or a missing Runner asset can crash the run instead of failing with a message. Warnings and errors for failed lookups are only counted as a total, and module fallbacks aren't checked for a warning. Failures should identify the asset and the lookup, include the captured log, and tie each expected message to its own lookup.

These tests compare assets by identity, which is right, because the registry is supposed to hand out shared objects. The trouble is what a failure looks like. EXPECT_EQ on two pointers prints two addresses, and an address says nothing about which Basis, Element or module came back. The reader has to rerun under a debugger to learn something that the asset itself could say through its name.

The fallback table is the weakest spot. It stores results as const void*, which erases the type, and a one-line loop then compares c.got with c.expected. If the second row fails, the report shows the expressions c.got and c.expected and two addresses. Nothing says whether the basis, the upgrade or the skill lookup is at fault.

The same table also hides a gap in the log check. All three lookups run while the array is being filled, and afterwards one count expects three warnings containing "using the first one". Suppose GetBasisByName warned twice and GetUpgradeByName did not warn at all. The total would still be 3 and the test would pass, although one fallback is silent. The GetMission checks have the same shape: two refused levels and one total of 2 at the end.

The modules test checks that GetModule falls back to burn1 for an unknown level and an unknown class, but it never looks at the log. The registry header says that a Get fallback is logged as a warning because it hands out an unrelated asset. For modules, that half of the contract is not pinned down here at all.

Then there are the places where the test crashes instead of failing. GetMissionbyLevelS can return null, and its result is dereferenced immediately. MyElements[4] and the front() calls assume lists that are long enough. In AssetsReferToSharedAssets, hydra is asserted but runner is not, so a Runner that fails to load gives one failed comparison and then a null dereference. A crash ends the test binary and takes the results of later tests with it.

For the pointers I want a small predicate, SameAsset, that returns an AssertionResult. It passes exactly when the two pointers are equal, so the checks stay as strict as they are, and two null pointers still count as equal. On failure it prints both assets by name. Appending a message to every EXPECT_EQ would also work, but each check would then need the lookup result in a local variable so that it could be both compared and named.

The label keeps the address next to the name. That matters for hydra->childs[0], where the point is that the child is the very asset loaded by name and not an equal copy. A copy could also be called Runner, and a message saying that it got "Runner" and expected "Runner" would be worse than what we have now.

I considered teaching googletest to print these types through PrintTo overloads. They would have to live in the namespace of the types, and other test files that print the same types without the overloads would instantiate the same printer templates differently. That breaks the one-definition rule, so local helpers in the unnamed namespace are the safer choice.

For the log, the fixture's LogCapture already holds every entry with its level and text. A fixture method, Logged, can turn those entries into one string, and the log counts and load assertions can stream it. Warning and error lines normally reach stderr as well, but there they are separate from the failed assertion. If the captured list is empty, the method says so in words, because an empty message would look like a mistake in the test.

In the fallback table, each row should hold the lookup's text, a callable and the expected asset. The loop then runs the lookup itself, with a SCOPED_TRACE naming it, and expects the count of "using the first one" to rise by exactly one. This follows from what already holds: each fallback warns and the three together give 3, so each gives 1. I keep the total of 3 as well. The comment saying that the lookups run while the table is filled has to change, because that will no longer be true.

With the hypothetical double warning, the present lines count 3 and pass. Under the new loop the first row starts at 0 and expects 1, finds 2, and fails under a trace reading GetBasisByName("Nope"), with both warnings in the message. The second row then starts at 2, expects 3 and finds 2, so the silent upgrade lookup is reported too.

For modules I give the stand-ins the names burn1, burn2 and mirror1. If GetModule("ProbeMirror", 5) wrongly returned the level 1 mirror, today's report would be two addresses plus the remark that a missing level falls back. With the names it says that it got "mirror1" and expected "burn1", each with its address. The lookup goes by class name and level, and SpriteName already gives ProbeMirror for an unnamed object, so an asset name should not affect either. For the warnings I only require that the count grows after each fallback, because the wording and the exact number of lines for modules aren't pinned down by anything I rely on.

Preconditions become ASSERTs where the following lines depend on them: at least five elements, non-empty basis, upgrade and skill lists, and non-null missions, Earth element, bonus and Runner. I use "more than 4" for the elements because index 4 is the highest one read, and I have no reason to forbid a longer list. All of these already hold whenever the test passes today, since the same lines would otherwise read through null or past the end.

The remaining log checks are tightened in the same spirit. No "no damage factor" error may exist after the Fire and Water calculations, and exactly one after Earth, so an error for an element that has a factor can't stand in for the one that lacks it. GetMission(0) has to bring the "no mission" count to 1 before the level past the end brings it to 2. No existing expectation is loosened, and the game code does not change.

@@ -6,7 +6,10 @@
  * the tests hold the two families apart. The last test fills a database by hand, so its results
  * don't depend on the stored assets.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/DataAssetDatabase.h"
 #include "core/PlotItem.h"
@@ -20,7 +23,40 @@
 
 namespace {
 
-class DataAssets : public testing_support::EngineFixture {};
+// Names an asset in a failure message, where a pointer alone prints as an address. The address
+// stays in the text, because a copy can carry the same name.
+std::string AssetLabel(const engine::Asset* asset) {
+    if (!asset) return "no asset";
+    return engine::Log::Join("\"", asset->name, "\" at ", static_cast<const void*>(asset));
+}
+
+std::string AssetLabels(const std::vector<ModulePrototype*>& modules) {
+    std::string out;
+    for (const auto* m : modules) out += (out.empty() ? "" : ", ") + AssetLabel(m);
+    return out.empty() ? "no asset" : out;
+}
+
+// Passes when both pointers are the very same asset, or both null.
+::testing::AssertionResult SameAsset(const engine::Asset* got, const engine::Asset* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << AssetLabel(got) << ", expected " << AssetLabel(expected);
+}
+
+class DataAssets : public testing_support::EngineFixture {
+protected:
+    // Every captured line with its level, for the message of a failed check.
+    std::string Logged() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const auto& entry : log.Entries()) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            out += engine::Log::Join("\n  ", level, ": ", entry.text);
+        }
+        return out;
+    }
+};
 
 TEST_F(DataAssets, NewInstancesCarryTheirDefaults) {
     Mission m;
@@ -52,10 +88,11 @@
     e.DamageK = {1, 1, 0.5f, 2, 1};
     EXPECT_FLOAT_EQ(e.CalculateIncomingDamage(10, ElementType::Fire), 5.0f);
     EXPECT_FLOAT_EQ(e.CalculateIncomingDamage(10, ElementType::Water), 20.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no damage factor"), 0) << Logged();
     // An attacker element without an entry: logged, and the damage passes unchanged.
     e.DamageK = {1, 1};
     EXPECT_FLOAT_EQ(e.CalculateIncomingDamage(10, ElementType::Earth), 10.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no damage factor"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no damage factor"), 1) << Logged();
 
     // A value outside the enum has no opposite and must give None.
     EXPECT_EQ(Element::GetOppositeElement(static_cast<ElementType>(7)), ElementType::None);
@@ -77,58 +114,80 @@
 
 TEST_F(DataAssets, RegistryLoadsOnceAndAnswersLookups) {
     DataAssetDatabase* db = DataAssetDatabase::Link();
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << Logged();
     EXPECT_EQ(DataAssetDatabase::Link(), db) << "loaded once and kept";
+    // The checks below read these lists and the lookups' results directly, so a missing entry has
+    // to end the test with a message before it is used.
+    ASSERT_GT(db->MyElements.size(), 4u) << Logged();
+    ASSERT_FALSE(db->MyTowerBasis.empty()) << Logged();
+    ASSERT_FALSE(db->MyUpgrades.empty()) << Logged();
+    ASSERT_FALSE(db->MySkills.empty()) << Logged();
     // Level -1 stands for the endless mission; ordinary missions are numbered from 1.
-    EXPECT_EQ(DataAssetDatabase::GetMissionbyLevelS(-1)->LevelName, "Infinity");
-    EXPECT_EQ(DataAssetDatabase::GetMissionbyLevelS(1)->Level, 1);
-    EXPECT_EQ(DataAssetDatabase::GetElementS(ElementType::Earth), db->MyElements[4]);
-    EXPECT_EQ(DataAssetDatabase::GetElementS(ElementType::Earth)->EType, ElementType::Earth);
-    EXPECT_EQ(Element::GetElement(ElementType::Water), db->MyElements[3]);
-    EXPECT_EQ(DataAssetDatabase::BonusData()->name, "SpotBonus");
+    const Mission* endless = DataAssetDatabase::GetMissionbyLevelS(-1);
+    ASSERT_NE(endless, nullptr) << Logged();
+    EXPECT_EQ(endless->LevelName, "Infinity");
+    const Mission* first = DataAssetDatabase::GetMissionbyLevelS(1);
+    ASSERT_NE(first, nullptr) << Logged();
+    EXPECT_EQ(first->Level, 1);
+    const Element* earth = DataAssetDatabase::GetElementS(ElementType::Earth);
+    EXPECT_TRUE(SameAsset(earth, db->MyElements[4]));
+    ASSERT_NE(earth, nullptr) << Logged();
+    EXPECT_EQ(earth->EType, ElementType::Earth);
+    EXPECT_TRUE(SameAsset(Element::GetElement(ElementType::Water), db->MyElements[3]));
+    const auto* bonus = DataAssetDatabase::BonusData();
+    ASSERT_NE(bonus, nullptr) << Logged();
+    EXPECT_EQ(bonus->name, "SpotBonus");
 
     // A basis is found by its asset name or by its kind name.
     EXPECT_EQ(DataAssetDatabase::GetBasisByNameS("Laser")->name, "Laser");
     EXPECT_EQ(DataAssetDatabase::GetBasisByNameS("Mortar")->name, "MortarBasis");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Logged();
 
     // Lookups that find nothing: the first entry, with a warning; the Find forms answer none.
     const SkillType kNoSkill = static_cast<SkillType>(9); // the registry holds every skill type
-    // Plain void pointers let lookups of three different asset types share one table. The lookups
-    // run while the table is being filled, which is when the three warnings are logged.
+    // The common base class lets lookups of three different asset types share one table. Each
+    // lookup runs inside the loop, so that its warning is counted on its own.
     struct Case {
-        const void* got;
-        const void* expected;
+        const char* lookup;
+        std::function<const engine::Asset*()> get;
+        const engine::Asset* expected;
     };
     const Case fallbacks[] = {
-        {db->GetBasisByName("Nope"), db->MyTowerBasis.front()},
-        {db->GetUpgradeByName("Nope"), db->MyUpgrades.front()},
-        {db->GetSkillByType(kNoSkill), db->MySkills.front()},
+        {"GetBasisByName(\"Nope\")", [&] { return db->GetBasisByName("Nope"); }, db->MyTowerBasis.front()},
+        {"GetUpgradeByName(\"Nope\")", [&] { return db->GetUpgradeByName("Nope"); }, db->MyUpgrades.front()},
+        {"GetSkillByType(kNoSkill)", [&] { return db->GetSkillByType(kNoSkill); }, db->MySkills.front()},
     };
-    for (const auto& c : fallbacks) EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "using the first one"), 3);
+    for (const auto& c : fallbacks) {
+        SCOPED_TRACE(c.lookup);
+        const int before = log.Count(engine::LogLevel::Warning, "using the first one");
+        EXPECT_TRUE(SameAsset(c.get(), c.expected));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "using the first one"), before + 1) << Logged();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "using the first one"), 3) << Logged();
     EXPECT_EQ(db->FindBasisByName("Nope"), nullptr);
     EXPECT_EQ(db->FindUpgradeByName("Nope"), nullptr);
     EXPECT_EQ(db->FindSkillByType(kNoSkill), nullptr);
 
     // A mission number outside the list is refused, not read out of bounds.
     EXPECT_EQ(db->GetMission(0), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no mission"), 1) << Logged();
     // With numbering from 1, MissionCount() itself is still valid and one more is the first number
     // past the end.
     EXPECT_EQ(db->GetMission(db->MissionCount() + 1), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no mission"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no mission"), 2) << Logged();
 }
 
 TEST_F(DataAssets, AssetsReferToSharedAssets) {
     auto& content = engine.System<engine::Content>();
     auto* hydra = content.LoadAsset<HydraStats>("Hydra");
     auto* runner = content.LoadAsset<UnitStats>("Runner");
-    ASSERT_NE(hydra, nullptr);
+    ASSERT_NE(hydra, nullptr) << Logged();
+    ASSERT_NE(runner, nullptr) << Logged();
     ASSERT_EQ(hydra->childs.size(), 2u);
     // Compares addresses: the child has to be the very asset that was loaded by name, not an equal
     // copy.
-    EXPECT_EQ(hydra->childs[0], runner);
-    EXPECT_EQ(runner->MyElement, DataAssetDatabase::GetElementS(ElementType::Fire));
+    EXPECT_TRUE(SameAsset(hydra->childs[0], runner));
+    EXPECT_TRUE(SameAsset(runner->MyElement, DataAssetDatabase::GetElementS(ElementType::Fire)));
 }
 
 // Stand-ins under names no game module class uses.
@@ -145,18 +204,28 @@
     burn2.level = 2;
     ProbeMirror mirror1;
     mirror1.level = 1;
+    // The names only serve the failure messages; lookups go by class name and level.
+    burn1.name = "burn1";
+    burn2.name = "burn2";
+    mirror1.name = "mirror1";
     DataAssetDatabase db;
     // burn1 comes first and is therefore the fallback: asking for ProbeMirror at level 5 gives
     // burn1, although a ProbeMirror of level 1 exists.
     db.MyModules = {&burn1, &burn2, &mirror1};
     EXPECT_EQ(mirror1.SpriteName(), "ProbeMirror");
-    EXPECT_EQ(db.GetModule("ProbeBurn", 2), &burn2);
-    EXPECT_EQ(db.GetModule("ProbeMirror", 1), &mirror1);
-    EXPECT_EQ(db.GetModule("ProbeMirror", 5), &burn1) << "a level that does not exist falls back";
-    EXPECT_EQ(db.GetModule("Nothing", 1), &burn1);
+    EXPECT_TRUE(SameAsset(db.GetModule("ProbeBurn", 2), &burn2));
+    EXPECT_TRUE(SameAsset(db.GetModule("ProbeMirror", 1), &mirror1));
+    // A fallback hands out an unrelated module, so each one has to leave a warning.
+    int before = log.Count(engine::LogLevel::Warning);
+    EXPECT_TRUE(SameAsset(db.GetModule("ProbeMirror", 5), &burn1)) << "a level that does not exist falls back";
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), before) << Logged();
+    before = log.Count(engine::LogLevel::Warning);
+    EXPECT_TRUE(SameAsset(db.GetModule("Nothing", 1), &burn1));
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), before) << Logged();
     EXPECT_EQ(db.FindModule("ProbeMirror", 5), nullptr);
     // The result keeps the order of MyModules.
-    EXPECT_EQ(db.GetModuleByLevel(1), (std::vector<ModulePrototype*>{&burn1, &mirror1}));
+    const std::vector<ModulePrototype*> level1 = db.GetModuleByLevel(1);
+    EXPECT_EQ(level1, (std::vector<ModulePrototype*>{&burn1, &mirror1})) << "got " << AssetLabels(level1);
     EXPECT_TRUE(db.GetModuleByLevel(9).empty());
 }
 
